In the random allocator run, a live string whose header byte was overwritten passes the model's check on release, and a string found damaged is still handed to znStrFree. Either can crash the child process before the failure message is printed. Detect header damage on release, and stop with the message instead.

When the random run gives a string back, released looks it up in live_, compares its text with the expected fill, erases the entry and records the unit as free. It does not look at the byte in front of the text. The result of the text comparison is also ignored, so the bookkeeping goes on after "string damaged". Both call sites then call znStrFree straight away, whatever the model has just found.

This matters because znStrFree takes only a pointer, so it presumably relies on the header byte to tell a listed unit from a long string. Take a string requested with n = 20, whose header should be 21, and suppose an overrun by the unit in front sets that byte to 0. Its 19 characters are still correct, so today released accepts it and znStrFree gets a string marked as a long one. That probably ends in the memory manager with an address it never gave out. RunChild prints the collected messages only after the body returns, so a crash there fails the test without saying why. A string with damaged text has the same problem: its message is recorded, but it can be lost in the very next call.

I compare the header inside released, because this is the last moment before the allocator acts on it, and the final loop takes every remaining live string through the same function. The expected value follows from the stored size: 0 above 62, otherwise unitOf(n). With the header at 0 and n = 20, the check now fails with "header byte damaged"; with 21 and the right text, the release goes on as before. The header is compared before the text, and either mismatch returns before live_ and the free lists change.

The check alone is not enough, since the caller would still release the string. Both call sites therefore test broken() between released and znStrFree, and return. I prefer return to break because holds reports only the first mismatch, so the later checks have nothing to add, and a further memory report over a damaged heap is a risk of its own. In the final loop the test moves behind released, which also covers a mismatch found earlier, because the first pass then returns without releasing anything. Sizes 0 and 1 need no header rule here, as the shared empty string leaves released before the lookup.

@@ -268,7 +268,10 @@
     auto it = live_.find(s);
     if (!holds(it != live_.end(), "released twice")) return;
     const auto [n, fill] = it->second;
-    holds(std::string(s) == std::string(n - 1, fill), "string damaged");
+    // The header byte is checked as well as the text: znStrFree gets no size, so a wrong header
+    // would send the unit to another list or to the heap.
+    if (!holds(Header(s) == (n > 62 ? 0 : unitOf(n)), "header byte damaged")) return;
+    if (!holds(std::string(s) == std::string(n - 1, fill), "string damaged")) return;
     live_.erase(it);
     releasedUntracked(n, s);
   }
@@ -378,9 +381,11 @@
       live.push_back(s);
     } else if (op < 9) {
       const size_t i = rnd() % live.size();
-      // The model goes first because it reads the text, which may be overwritten once the unit is
-      // free.
+      // The model goes first because it reads the header and the text, which may be overwritten
+      // once the unit is free. After a mismatch the string is not released, since that could end
+      // the process before the message is printed.
       model.released(live[i]);
+      if (model.broken()) return;
       znStrFree(live[i]);
       // Fills the gap with the last entry and shortens the vector; the order of live does not
       // matter since picks are random.
@@ -420,8 +425,10 @@
   if (checking) model.checkReport();
   // The buffers are not released, so the last report must still count their long texts.
   for (char *s : model.liveStrings()) {
-    if (model.broken()) break;
     model.released(s);
+    // As above: nothing goes back to the allocator once the model has found a mismatch, be it in
+    // this string or earlier.
+    if (model.broken()) return;
     znStrFree(s);
   }
   if (checking) model.checkReport();
